The take-over tests only ever look at a start through one copy, process 4711. The rule they protect is about several copies: when some start together, all of them must settle on the same one. Please cover copies running side by side, each deciding for itself. Copies started together should agree in whatever order they ask. A later copy should end one that is already running. A late notice from an older copy should not end the newer one. Otherwise two copies could both stay, or both quit, unnoticed. Product behaviour stays as it is.

The comment above OnlyTheCopyThatStartedLastStays says that copies started at the same moment see each other running and that all of them must agree on the one that stays. That is a statement about a group of processes. The fixture, however, can only speak for one of them, because make builds every TakeOver on the single applications fake and counts every request to end in the single terminations member.

The fake's process identifier is 4711 by default, so a TakeOver from make answers as process 4711. If a test called make twice, both objects would claim to be 4711 and would add to the same counter. It could not tell which of them was asked to end, and each would take the other's notice for its own.

Take two copies in one clock tick, 4711 and 4712, both with start 200. Under the present fixture I can ask 4711, which has to step back and answer false. Nobody asks 4712 about that same list. If 4712 also answered false, no copy would remain, and a check on 4711 alone would still pass. Agreement needs both answers from one list.

The notice path has a similar gap. ANoticeFromAnOlderCopyIsIgnored calls handleTakeOver directly and passes 4711 as the own process identifier. That pins the decision, but not the route a real notice takes: one copy posts, the center queues the delivery, and another copy's observer receives it under that copy's own identifier. Only two live copies on one center exercise that route.

I therefore want a small type in the fixture that stands for one running copy. It owns a FakeRunningApplications with its own ownPid and list, its own terminations count and its own TakeOver. The notification center, the log and the main actor stay shared, because those are what processes of one user have in common, or what the test needs in order to observe them together.

An alternative is to keep the one fake and change ownPid between calls. That works for a lone question, but it breaks once notices are drained, since all observers would then share one list and one counter. It would also rule out two copies that hold different lists, which is exactly the situation in a race. Separate fakes cost a few lines and remove the problem.

To avoid describing the bundle twice, the construction moves into makeFor, which takes the fake and the counter as parameters, and make calls it with the fixture's own members. Callers of make get the same object as before, including make(std::nullopt). TakeOver is neither copyable nor movable, but each step returns a prvalue, so no copy is needed, not even when Copy initialises its member this way.

Member order in Copy matters. The TakeOver keeps a reference to applications, and its callback refers to terminations, so both are declared before takeOver. A Copy must also stay at one address. It cannot be moved anyway because of its TakeOver member, so the tests hold several of them in a std::list, whose emplace_back does not require moving.

The agreement test runs each list in every order in which its copies can ask. For 4711 and 4712 at start 200 there are two orders. When 4711 goes first, it answers false and signals nobody; then 4712 answers true and signals 4711. When 4712 goes first, the answers are the same. In both rounds exactly one notice is posted, and it carries the text "4712".

The list of three has 4711 and 4713 at start 200 and 4712 at start 199, which gives six orders, and 4713 stays in each. I compare the signalled processes as a multiset. The order of the signals is not part of the agreement, but a process signalled twice must still show up, and a plain set would hide that.

I deliberately leave one count unchecked in that test. A copy that steps back may already be listening, so the winner's notice may reach it and ask it to end as well. It is quitting in either case, so the test should not fix that detail. For the copy that stays, the count must be 0 after the queue is drained, since it hears only its own notice.

The second test covers the ordinary upgrade. Copy 4800 starts alone at 100, then 4711 starts at 200. I give the newer copy the lower process identifier on purpose, so that a decision based on the identifier alone would fail. Before the actor runs, 4800 has been asked to end 0 times; afterwards the count is 1 for 4800 and 0 for 4711. The two log lines show the same exchange from both sides.

The third test is the race. Copy 4720, started at 200, has a list without 4711, so it believes it is the newest and posts a notice about the even older 4690. Copy 4711, started at 300, is already listening and has to ignore that notice. In the fake center, 4720 begins to observe only after the notice from 4711 has gone out, so its own count stays 0, and it is the terminate signal that has to reach it. The test therefore checks that 4711 signals both 4690 and 4720.

I keep away from starts that are unknown. A start of 0 means that it could not be told, and what a group of such copies should agree on is a separate question. The existing checks stay as they are. Only the comment above the table changes, because the claim about all copies now belongs to the test that asks all of them, while the table most likely keeps speaking for 4711 alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <set>
 #include <vector>
 
 #include "ZorvikMac/Shell/TakeOver.h"
@@ -15,11 +18,40 @@
 protected:
     TakeOver make(
         std::optional<QString> identifier = QStringLiteral("K8QW41TR7N.net.brontal.zorvik")) {
-        // The fourth field is the optional identifier used to find running copies. When it is
-        // absent, make(std::nullopt) builds a copy that neither looks nor listens.
+        // Without an identifier, make(std::nullopt) builds a copy that neither looks nor listens.
+        return makeFor(applications, terminations, identifier);
+    }
+
+    // A take-over that reads `running` and counts its requests to end in `ended`.
+    TakeOver makeFor(FakeRunningApplications& running, int& ended,
+                     const std::optional<QString>& identifier) {
+        // The fourth field is the optional identifier used to find running copies.
         BundleInfo bundle{"1.0", "1", "6.1.0", identifier};
-        return TakeOver(notices, applications, bundle, log, [this] { ++terminations; });
-    }
+        return TakeOver(notices, running, bundle, log, [&ended] { ++ended; });
+    }
+
+    // One of several copies running side by side: each has its own process identifier, list of
+    // running copies and count of requests to end, while notices, log and queue are shared.
+    struct Copy {
+        Copy(TakeOverTest& test, qint32 pid,
+             const QList<RunningApplications::RunningApplication>& listed)
+            : takeOver(test.makeFor(applications, terminations,
+                                    QString::fromUtf8(BundleInfo::applicationIdentifier))) {
+            applications.ownPid = pid;
+            applications.copies = listed;
+        }
+
+        // The processes this copy signalled, one entry per signal, whatever their order.
+        std::multiset<qint32> signalled() const {
+            return std::multiset<qint32>(applications.terminated.cbegin(),
+                                         applications.terminated.cend());
+        }
+
+        // The take-over refers to the two members before it.
+        FakeRunningApplications applications;
+        int terminations = 0;
+        TakeOver takeOver;
+    };
 
     ManualMainActor actor;
     FakeDistributedNotificationCenter notices{actor};
@@ -94,6 +126,24 @@
     EXPECT_EQ(terminations, 1) << "other notices are not ours";
 }
 
+// The newer copy has the lower process identifier here: the start decides, not the number.
+TEST_F(TakeOverTest, ALaterCopyEndsTheOneAlreadyRunning) {
+    Copy older(*this, 4800, {{4800, "/a", 100}});
+    EXPECT_TRUE(older.takeOver.askOlderCopiesToQuit());
+    EXPECT_TRUE(notices.posted.isEmpty());
+
+    Copy newer(*this, 4711, {{4800, "/a", 100}, {4711, "/a", 200}});
+    older.applications.copies = newer.applications.copies;
+    EXPECT_TRUE(newer.takeOver.askOlderCopiesToQuit());
+    EXPECT_EQ(older.terminations, 0) << "the notice is still queued";
+    actor.runUntilIdle();
+    EXPECT_EQ(older.terminations, 1);
+    EXPECT_EQ(newer.terminations, 0);
+    EXPECT_EQ(log.messages(),
+              (QStringList{"Zorvik: asking the older copy at /a (pid 4800) to quit",
+                           "Zorvik: a newer copy (pid 4711) took over; quitting"}));
+}
+
 // Only text is read: an optional single sign, then ASCII decimal digits, with leading zeros
 // allowed, within the signed 32-bit range. Whitespace, hex prefixes, a lone sign, empty text and
 // non-ASCII characters give no value.
@@ -118,8 +168,8 @@
     EXPECT_EQ(TakeOver::noticeProcessIdentifier(QVariant(4800)), std::nullopt);
 }
 
-// Copies started at the same moment see each other running; all of them must agree on the one
-// that stays, by its start and then its process identifier.
+// What one copy decides from the list it reads: the start counts first, then the process
+// identifier. That all copies in a list decide alike is tested below.
 TEST_F(TakeOverTest, OnlyTheCopyThatStartedLastStays) {
     struct Case {
         const char* name;
@@ -154,6 +204,51 @@
         "Zorvik: a newer copy (pid 4700) is starting as well; this copy quits"));
 }
 
+// Copies started at the same moment see each other running, and each decides for itself. All of
+// them must agree on the one that stays, in whatever order they come to ask.
+TEST_F(TakeOverTest, CopiesStartedTogetherAgreeOnTheOneThatStays) {
+    struct Case {
+        const char* name;
+        QList<RunningApplications::RunningApplication> copies;
+        qint32 staying;
+    };
+    const Case cases[] = {
+        {"different ticks", {{4700, "/a", 201}, {4711, "/a", 200}}, 4700},
+        {"same tick", {{4711, "/a", 200}, {4712, "/a", 200}}, 4712},
+        {"three at once", {{4711, "/a", 200}, {4713, "/a", 200}, {4712, "/a", 199}}, 4713},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qint32> order;
+        for (const auto& copy : c.copies) {
+            order.push_back(copy.processIdentifier);
+        }
+        std::sort(order.begin(), order.end());
+        std::multiset<qint32> others(order.begin(), order.end());
+        others.erase(c.staying);
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            notices.posted.clear();
+            std::list<Copy> started;
+            for (const qint32 pid : order) {
+                Copy& copy = started.emplace_back(*this, pid, c.copies);
+                const bool stays = pid == c.staying;
+                EXPECT_EQ(copy.takeOver.askOlderCopiesToQuit(), stays) << pid;
+                EXPECT_EQ(copy.signalled(), stays ? others : std::multiset<qint32>{}) << pid;
+            }
+            actor.runUntilIdle();
+            // A copy that stepped back quits anyway, so only the one that stays is checked.
+            for (const Copy& copy : started) {
+                if (copy.applications.ownPid == c.staying) {
+                    EXPECT_EQ(copy.terminations, 0);
+                }
+            }
+            ASSERT_EQ(notices.posted.size(), 1);
+            EXPECT_EQ(notices.posted[0].second, QVariant(QString::number(c.staying)));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(TakeOverTest, ANoticeFromAnOlderCopyIsIgnored) {
     applications.copies = {{4700, "/a", 100}, {4711, "/a", 200}, {4800, "/a", 300}};
     TakeOver takeOver = make();
@@ -167,4 +262,19 @@
     EXPECT_EQ(terminations, 2) << "a copy no longer listed is taken at its word";
 }
 
+// A copy that read the list just before a newer one appeared in it still posts its notice. The
+// newer copy is listening by then and must not give way to it.
+TEST_F(TakeOverTest, ALateNoticeFromAnOlderCopyDoesNotEndTheNewerOne) {
+    Copy newer(*this, 4711, {{4690, "/a", 100}, {4720, "/a", 200}, {4711, "/a", 300}});
+    Copy older(*this, 4720, {{4690, "/a", 100}, {4720, "/a", 200}});
+    EXPECT_TRUE(newer.takeOver.askOlderCopiesToQuit());
+    EXPECT_TRUE(older.takeOver.askOlderCopiesToQuit());
+    EXPECT_EQ(notices.posted.size(), 2);
+    actor.runUntilIdle();
+    EXPECT_EQ(newer.terminations, 0);
+    // The older copy began to listen too late for the newer one's notice; the signal ends it.
+    EXPECT_EQ(older.terminations, 0);
+    EXPECT_EQ(newer.signalled(), (std::multiset<qint32>{4690, 4720}));
+}
+
 }  // namespace
